The RandomProjects test in the differential tests always compares the same forty generated projects, seeds 1 to 40. A developer who changes the compile driver cannot try other seeds, or rerun just the seed that a failure names, without changing the source. Let the environment variable KAVOR_RANDOM_PROJECT_SEEDS choose them, either as one seed such as 17 or as an inclusive range such as 41-400. Text in any other form must fail the test with a clear message. With the variable unset, the test must do what it does today. The minimum count of assembled documents applies only to that default run.

RandomProjects loops over a fixed range, `seed = 1` to `seed <= 40`. For each seed it builds a project, passes it to `expect_same_in_every_order` under the label "random project " plus the seed, and counts the projects for which `compile_project` gives a document. After the loop it expects at least 25 of them. The comparison is the valuable part of the test, but the set of projects it covers is frozen in the loop header.

That hurts in two situations. After a risky change to the driver I want to look for differences well beyond seed 40, and today that means editing the bound and remembering to put it back. When a comparison fails, the label already tells me which seed is at fault, yet I cannot run that seed alone. A GoogleTest filter can select RandomProjects, but it cannot reach inside its loop.

Simply raising the 40 is the obvious alternative, and I don't want it. It makes every ordinary run slower and still leaves one fixed set of seeds. Turning each seed into a parameterized test would make single seeds selectable, but it would change the test names, leave the upper bound fixed and need another home for the count across all seeds. An environment variable leaves the normal run alone and needs no handling of program arguments, which GoogleTest's own main probably owns here.

The accepted text is either one number or two numbers joined by a hyphen, both ends included. `std::from_chars` suits this because it ignores the locale, reports overflow, and for an unsigned target accepts no minus sign, so "-5" is refused instead of wrapping to a huge seed. It also says where it stopped, which lets me refuse trailing characters as in "17x". A range that runs backwards has to be refused too, since otherwise a mistyped variable could look like a passing run.

Some values make this concrete. With the variable set to "57", the present loop still runs seeds 1 to 40 and never reaches 57; with the new code both ends of the range are 57 and exactly one project is compared. With "41-400" the new code compares 360 projects, none of which the present loop touches. With "9-3" the reader gives nothing, and the test stops at an assertion that repeats the text and names the two valid forms. With the variable unset the text is "1-40", so the same forty seeds run in the same order.

The floor of 25 needs care. It is calibrated for the forty default seeds, where it shows that most projects make a document. A run of one seed can assemble at most one document, so keeping the floor there would fail a run in which both schedules agree. I could scale it with the number of seeds, but for a short range the proportion says little. I therefore apply it only when the variable is unset, which keeps the check exactly as strong in the default run. The comparisons themselves run for whichever seeds are chosen.

The loop also needs a different end condition. A user may give the largest `unsigned` value as the last seed, and a loop on `seed <= last` would then never end, because the increment wraps to 0. Leaving the loop once the last seed has been handled avoids this. It is safe because the reader guarantees that the last seed is not below the first, so the loop always arrives at it.

The reader is the only new logic that can be wrong without anyone noticing, so it gets a small test of its own that doesn't touch the environment. It should pin down a single seed, a range, and the refusals: text that is not a number, trailing characters, a missing end, a leading minus sign, a backwards range and a number too large for `unsigned`. The comment at the top of the file should mention the variable, since that is where a developer learns what these tests cover.

@@ -1,19 +1,24 @@
 // The compile driver as it runs (modules lowered as soon as they can be, documents cut to what
 // the project draws from them) against its reference schedule (parse all, lower all, assemble),
 // byte for byte: every project and command-line golden case, benchmark projects and generated
-// projects in several input orders.
+// projects in several input orders. KAVOR_RANDOM_PROJECT_SEEDS in the environment chooses the
+// seeds of the random projects: one ("17") or an inclusive range ("41-400").
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -421,15 +426,53 @@
   return sources(std::move(modules));
 }
 
+// Seeds of random projects, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "41-400"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> read_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(DriverSchedules, RandomProjectSeedsAreRead) {
+  EXPECT_EQ(read_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(read_seeds("41-400"), (SeedRange{41, 400}));
+  for (const char* text : {"x", "17x", "41-", "-5", "9-3", "99999999999999999999"}) {
+    EXPECT_FALSE(read_seeds(text).has_value()) << text;
+  }
+}
+
 TEST(DriverSchedules, RandomProjects) {
+  const char* const chosen = std::getenv("KAVOR_RANDOM_PROJECT_SEEDS");
+  const std::optional<SeedRange> seeds = read_seeds(chosen != nullptr ? chosen : "1-40");
+  ASSERT_TRUE(seeds.has_value()) << "KAVOR_RANDOM_PROJECT_SEEDS is \"" << chosen
+                                 << "\", not a seed (17) or a range (41-400)";
   int assembled = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = seeds->first;; ++seed) {
     const std::vector<ProjectInput> inputs = random_project(seed);
     expect_same_in_every_order(inputs, "random project " + std::to_string(seed), seed);
     if (compile_project(inputs.front().source_id, inputs).document) ++assembled;
-  }
-  // Most make a document, so the cut has something to do.
-  EXPECT_GE(assembled, 25);
+    // Not the loop's condition: the last seed may be the greatest unsigned.
+    if (seed == seeds->last) break;
+  }
+  // Most of the default seeds make a document, so the cut has something to do.
+  if (chosen == nullptr) {
+    EXPECT_GE(assembled, 25);
+  }
 }
 
 }  // namespace
